The curtain text tests build the same variations of a series' default inputs by hand: the second post and the heater kind are set field by field, with the same statements repeated. One test also walks through a water, an electric and a steam heater and then a top ТЕМ curtain split into blocks, so a failure there does not say which case broke. Please make these tests state their inputs without the repeated set-up, and report the three heaters and the ТЕМ blocks as separate tests. Each existing check must stay, with the values it expects today.

The tests describe three of their curtains as the defaults of a series with one choice changed. For a two-post curtain that means copying `defaultCurtainInputs`, setting `onePost` to false and passing the copy to `runOf`; this happens for Ork, Tem and Pln in the two-post test. For a heated curtain the same shape appears with `heater` set to `Water`, `Electric` or `Steam`. The reader has to get through two or three statements before learning which single thing differs from the defaults.

The second weakness is the scope of `HeaterLinesAndDesignations`. Its body holds a two-post water heater, an electric heater, a three-row steam heater and finally a Tem curtain with `side` false and `B` of 6, which has no heater setting at all. Only one name is reported for all of them. In googletest a fatal assertion also leaves the body at once, so a fatal failure in an early case would hide the result of each later one.

I want two small helpers in the anonymous namespace: `twoPostInputs`, which takes a series, and `heatedInputs`, which takes a series and a `HeaterKind`. Each returns a plain `CurtainInputs` by value, so a test that needs one more change can still make it on the copy. The names say what differs from the defaults, and that is the information the repeated assignments were burying.

I considered one helper with parameters for series, heater and posts. The call for a two-post Ork would then have to pass `HeaterKind::None`, and a bare `false` for the posts would tell the reader little. A helper that returns a finished `CurtainRun` is also tempting, but the steam case still sets `threeRows` and `tc`, and the Pln case still sets `side`, so both need the inputs before the calculation. Returning inputs fits all of the cases.

Placement needs care. The default Pln curtain is a top one, which the first test confirms by expecting " Верхняя" in its grid. If `twoPostInputs` silently set `side` to true, the Pln test would lose the visible statement that it moves the curtain to the side. I therefore leave the placement alone in the helper, say so in its comment, and keep `pln.side = true` in the test. The order of assigning `side` and `onePost` does not matter, because both are plain fields of the struct.

The water case combines both variations. I use `heatedInputs` there, because the test is about the heater, and leave `water.onePost = false` as a further line. The comment about the 15 K rise stays with the statement that selects the water heater. Chaining the two helpers would need a version that takes inputs instead of a series, and one extra assignment does not justify that.

As an example, take the two-post Ork. At present the test copies the defaults, sets `onePost` to false and expects row 3 of the grid to read "2*8000 м3/час". With the helper, `runOf` receives a `CurtainInputs` with exactly the same field values, so row 3 still has to read "2*8000 м3/час". The Tem run is likewise built from the Tem defaults with only `onePost` changed, so its expectations carry over unmodified.

The electric case works the same way. Its inputs are the Ork defaults with `HeaterKind::Electric`, before and after, and the expected texts remain "36.4 кВт" for the output and " - " for the water flow. The present lines call `curtainHeaterTexts` once for each of those two fields. I keep the result in a local `texts` and read both fields from it, so the two checks visibly speak about one set of texts. In its own test that name no longer collides with another local of the same name.

The big test becomes four: `WaterHeaterOfTwoPosts`, `ElectricHeater`, `ThreeRowSteamHeater` and `WideTopTemTakesTwoBlocks`. Each keeps its checks in their present order and shares no local with the others, so the split needs no other rewriting. The name `HeaterLinesAndDesignations` disappears, which matters only to someone who runs it by a filter. A build that discovers tests by itself picks up the new names, but a hand-written list of test names, if there is one, would have to be checked.

There is no new behaviour to pin down, so I add no expectations and loosen none. What has to hold is that the same inputs reach `runOf` in every case and that each assertion survives, including the empty caption at `printed[23]` for steam and the block count of 2 for the wide Tem gate. The helpers use only types the tests already use, so no include changes, and the program's own sources are untouched.

@@ -23,6 +23,23 @@
     return list;
 }
 
+// The defaults of the series with a second post. The placement stays the series' default, so a
+// test of a series whose default is a top curtain sets side itself.
+CurtainInputs twoPostInputs(Series series)
+{
+    CurtainInputs in = defaultCurtainInputs(series);
+    in.onePost = false;
+    return in;
+}
+
+// The defaults of the series with the given heater.
+CurtainInputs heatedInputs(Series series, HeaterKind heater)
+{
+    CurtainInputs in = defaultCurtainInputs(series);
+    in.heater = heater;
+    return in;
+}
+
 TEST(CurtainTableTest, ResultGridsOfTheDefaults)
 {
     const QChar sep(u',');
@@ -44,14 +61,11 @@
 
 TEST(CurtainTableTest, TwoPostCurtainsCountTheirUnits)
 {
-    CurtainInputs ork = defaultCurtainInputs(Series::Ork);
-    ork.onePost = false;
     // A two-post Ork shows the flow of each unit, prefixed with the count "2*".
-    EXPECT_EQ(curtainResultRows(runOf(ork), u'.')[3].value, u"2*8000 м3/час");
+    const std::vector<TextLine> ork = curtainResultRows(runOf(twoPostInputs(Series::Ork)), u'.');
+    EXPECT_EQ(ork[3].value, u"2*8000 м3/час");
 
-    CurtainInputs tem = defaultCurtainInputs(Series::Tem);
-    tem.onePost = false;
-    const CurtainRun temRun = runOf(tem);
+    const CurtainRun temRun = runOf(twoPostInputs(Series::Tem));
     // Grid: both units count; printed noise line: the blocks of one unit.
     EXPECT_EQ(curtainResultRows(temRun, u'.')[8].value, u"73.01 дБА");
     const std::vector<TextLine> printed = curtainReportLines(temRun, u" Проект "_s, u'.');
@@ -63,9 +77,8 @@
     EXPECT_EQ(printed[25].value, u"Проект");
     EXPECT_EQ(printed.back().caption, u"Суммарное звуковое давление, Lp: 73.01 дБА");
 
-    CurtainInputs pln = defaultCurtainInputs(Series::Pln);
+    CurtainInputs pln = twoPostInputs(Series::Pln);
     pln.side = true;
-    pln.onePost = false;
     const std::vector<TextLine> rows = curtainResultRows(runOf(pln), u'.');
     // For a side Pln with two posts, the composition caption speaks of one post and the flow row
     // shows a single unit's 10000 without "2*".
@@ -73,10 +86,9 @@
     EXPECT_EQ(rows[4].value, u"10000 м3/час");
 }
 
-TEST(CurtainTableTest, HeaterLinesAndDesignations)
+TEST(CurtainTableTest, WaterHeaterOfTwoPosts)
 {
-    CurtainInputs water = defaultCurtainInputs(Series::Ork);
-    water.heater = HeaterKind::Water; // Δt = 0.25·(80 − 20) = 15 K
+    CurtainInputs water = heatedInputs(Series::Ork, HeaterKind::Water); // Δt = 0.25·(80 − 20) = 15 K
     water.onePost = false;
     const CurtainRun w = runOf(water);
     EXPECT_EQ(w.designation, u"ОРК-" + w.choice.model + w.choice.index + u" B2");
@@ -92,18 +104,22 @@
     EXPECT_EQ(texts.waterFlow, u"2*" + QString::number(std::round(9000 * output / 40) / 10) + u" кг/час");
     // This matches the fake model's waterLoss2 of 12, not its waterLoss3 of 18.
     EXPECT_EQ(texts.waterLoss, u"12 кПа");
+}
 
-    CurtainInputs electric = defaultCurtainInputs(Series::Ork);
-    electric.heater = HeaterKind::Electric;
-    const CurtainRun e = runOf(electric);
+TEST(CurtainTableTest, ElectricHeater)
+{
+    const CurtainRun e = runOf(heatedInputs(Series::Ork, HeaterKind::Electric));
     EXPECT_TRUE(e.designation.endsWith(u" ЭТ(36)"_s));
     // Electric output is the catalogue's electricNominal of 36.4, and an electric heater has no
     // water flow, shown as " - ".
-    EXPECT_EQ(curtainHeaterTexts(e, u'.').output, u"36.4 кВт");
-    EXPECT_EQ(curtainHeaterTexts(e, u'.').waterFlow, u" - ");
+    const HeaterTexts texts = curtainHeaterTexts(e, u'.');
+    EXPECT_EQ(texts.output, u"36.4 кВт");
+    EXPECT_EQ(texts.waterFlow, u" - ");
+}
 
-    CurtainInputs steam = defaultCurtainInputs(Series::Tem);
-    steam.heater = HeaterKind::Steam;
+TEST(CurtainTableTest, ThreeRowSteamHeater)
+{
+    CurtainInputs steam = heatedInputs(Series::Tem, HeaterKind::Steam);
     steam.threeRows = true;
     steam.tc = 30;
     const CurtainRun s = runOf(steam);
@@ -116,7 +132,10 @@
     EXPECT_EQ(printed[12].caption, u"Температура пара на входе/выходе:");
     EXPECT_EQ(printed[12].value, u"150/120 °C");
     EXPECT_TRUE(printed[23].caption.isEmpty());
+}
 
+TEST(CurtainTableTest, WideTopTemTakesTwoBlocks)
+{
     CurtainInputs tem = defaultCurtainInputs(Series::Tem);
     tem.side = false;
     tem.B = 6; // twice the gate: about 33000 m³/h, two blocks
